The palette follows the detected video mode alone, so a user whose display is judged wrongly, or who reads the other palette better, cannot choose it for this program. Let ZKMSHIFT_PALETTE select it: "mono", or "colour" (also spelt "color"). Any other value, or none, keeps detection.

DetectVideo passes the result of DisplayVideoMode to IsColourMode and copies either ColourAttrs or MonoAttrs into Colours. The mode is the only input to that choice. The terminal layer reports 3 for colour and 7 for monochrome, and it reports 7 when NO_COLOR is set. A user can therefore get MonoAttrs through NO_COLOR, but that variable addresses many programs at once, and there is no way to ask for ColourAttrs when the mode comes back as 7.

I want the request to be settled where the palette is picked. Changing IsColourMode would be wrong, because it answers a question about a mode number and should keep doing so. Overriding the mode itself belongs to the terminal layer and could affect more than the attributes. A small helper next to IsColourMode can look at the environment first and fall back to the mode, so DetectVideo keeps its signature and its callers need no change. An environment variable also fits because DetectVideo takes no arguments.

With mode 3 and ZKMSHIFT_PALETTE set to "mono", the present code copies ColourAttrs, since the variable means nothing to it; the new code copies MonoAttrs. With mode 7 and the value "colour", the present code copies MonoAttrs and the new code copies ColourAttrs. The explicit request wins over NO_COLOR here, but only for the attributes in Colours. How the terminal then shows those attributes in mode 7 is decided elsewhere and still has to be checked.

An unset variable, an empty one and an unknown word such as "green" all leave the choice to IsColourMode, so a typing mistake cannot stop the program from starting. The comparison is case-sensitive, and I accept "color" because that spelling would otherwise be ignored silently. A test should set each accepted value, call DetectVideo under the opposite mode and compare Colours with the expected table, then do the same with an unknown value. It must clear the variable afterwards so that other tests see plain detection.

@@ -1,5 +1,6 @@
 #include "screen/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/blocks.h"
@@ -30,6 +31,20 @@
     default:  // 1, 3, 4, 8, 9, 10, and every later mode, shown in colour
       return true;
   }
+}
+
+// The palette named by ZKMSHIFT_PALETTE ("mono", or "colour" in either
+// spelling); without the variable, or with any other value in it, the one
+// that suits the video mode.
+const std::uint8_t* ChoosePalette(int mode) {
+  const char* wanted = std::getenv("ZKMSHIFT_PALETTE");
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, "mono") == 0) return MonoAttrs;
+    if (std::strcmp(wanted, "colour") == 0 || std::strcmp(wanted, "color") == 0) {
+      return ColourAttrs;
+    }
+  }
+  return IsColourMode(mode) ? ColourAttrs : MonoAttrs;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 
 void DetectVideo() {
   VideoMem = DisplayCells();
-  const std::uint8_t* palette = IsColourMode(DisplayVideoMode()) ? ColourAttrs : MonoAttrs;
+  const std::uint8_t* palette = ChoosePalette(DisplayVideoMode());
   std::memcpy(Colours, palette, sizeof Colours);
   CurWin = nullptr;
 }
